The screenshot test takes its one picture right after the window opens, so it says nothing about how the form looks once a pupil has used it. A sum or report that reaches a box but is never painted, or old digits still on the screen after a clear, would pass unnoticed. Please have it also look at the form after a clear and after a compute. The four working boxes should be blank after the clear, apart from the text cursor, and visibly filled after the compute. The labels and the task statement should look the same throughout. The saved screenshot stays as it is.

The test draws the form exactly once. `initTestCase` waits for the window to be exposed, grabs `form_` into `picture_`, checks that the size is 625 by 431 and saves the image. `picture_` is the only image the class holds, so any check on drawn pixels is a check on the window as it opens. No command runs before the grab, and the set-up ends with the save.

That leaves out the part of the window's life that matters most. The form takes two numbers and shows their sum and a report, and a clear empties the four working boxes again. Other tests probably compare the texts that the widgets hold, but a text can be right in the widget and wrong on the screen. It can be drawn in the colour of the background, or stale glyphs can stay after the box is emptied. A pixel test is the right place to catch that, and this one already has most of what it needs.

I want two more pictures, `cleared_` and `computed_`, both taken in `initTestCase` after the opening picture is saved. Taking them there keeps the test functions independent of each other: each only reads finished images, so one function can be run alone. It also means that the saved screenshot still shows the opening window, because the save comes before the first command.

The clear comes first, then the typing and the compute. The first operand box probably opens with digits in it, and typing into it at once would mix the new digits with the old ones. Clearing first avoids that and gives the blank picture a real job, since there is something to erase. The form then ends in the computed state, which is also useful for the report box: if its scroll bar appears only when needed, the viewport measured later is the narrower one, so the measured area leaves the scroll bar out of both pictures.

For the compute I type 12345678901234567890 and 45454545454545454545, whose sum is 57800224355780022435. Under the present lines those digits appear in no image, so a result box that never painted them would pass. Under the new lines `computed_` is grabbed after the click, and the result box has to differ from its own cleared picture in more than 40 pixels. Twenty digits should clear that bar easily, while a box that stays blank gives a difference near zero.

The filled check compares two pictures instead of counting dark pixels. `inkIn` probably counts only dark colours, and each control brings its own text colour from the control table, so a dark-pixel count would quietly assume that the sum and the report are written in black. `differingIn` compares the pixels at the same place in both images and makes no such assumption. It also does not care what background the box has.

The blank check does use `inkIn`, because there the question is whether dark marks remain. One detail needs care: after a clear the focus goes to the first operand box, so a text cursor may be drawn in it, and whether it is visible at the grab depends on activation and blinking. Counting its pixels would tie the test to the font height. Its width is the steadier measure, so `Ink` gets a `width()` that gives 0 without ink and otherwise the number of columns from `left` to `right`.

With numbers, a cursor in column 14 has `left` and `right` both 14, so `width()` is 1 and passes the limit of 2 for that box. Digits left over from column 14 to column 90 give a width of 77 and fail. For the report, the result and the second operand the limit is 0, so a single dark pixel fails them. The check for no pixels in `width()` matters, because `left` and `right` mean nothing when no ink is found.

The area to measure also differs by kind of box. A line box can use its geometry with 3 pixels taken off each side, which should leave out the frame. The report box has a vertical scroll bar, and its arrows may be dark enough to count as ink although they are no text. `textArea` therefore takes the viewport of a multi-line box and maps it to the form's coordinates, because the grabbed image uses those.

The other half of the promise is that a command leaves the fixed texts alone. The session answers with the boxes it wrote, and the labels and the task statement are not among the four boxes that a clear empties. So `fixedTexts` compares the four labels and the task box in the opening picture with both later ones and expects 0 differing pixels. I leave the buttons out, because their look can depend on whether the window is active, and that would make an exact comparison fragile.

A command that fails opens a modal message box, and here nobody would close it, so the test program would hang. `MessageBoxCloser` exists for this case. I keep one alive across both commands and then require that it closed nothing. I also check that the result box holds a text, so that if the compute does not happen, the set-up says so directly and not through a puzzling pixel count later.

The cases are data rows, as in the other functions here, so a failure names the box or label. The box column is an `int` turned back with `boxAt`, which avoids relying on the enum being known to Qt's meta-type system. The existing rows and limits keep their meaning, since `picture_` is taken and saved at the same point as before. The comment at the top of the test speaks of one picture only, so it has to mention the two later ones as well.

@@ -3,7 +3,9 @@
 
 // The window as drawn on the offscreen platform: the picture is saved in the build folder, and
 // sample pixels show the colours of the form, the labels and the buttons, and that the captions
-// and texts were drawn with real glyphs, centred where the labels centre them.
+// and texts were drawn with real glyphs, centred where the labels centre them. Two later pictures,
+// after a clear and after a compute, show that the commands empty and fill the working boxes on
+// the screen too, and leave the labels and the task statement as they were.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +26,7 @@
     int left = 0;
     int right = 0;
     double middle() const { return (left + right) / 2.0; }
+    int width() const { return pixels == 0 ? 0 : right - left + 1; }
 };
 
 Ink inkIn(const QImage& image, QRect area) {
@@ -40,6 +43,29 @@
     return ink;
 }
 
+// Where a box draws its text: inside its frame and, in a multi-line box, beside its scroll bar,
+// whose arrows are no text.
+QRect textArea(const Velmora& form, Box box) {
+    if (box == taskBox || box == reportBox) {
+        const QWidget* viewport = textBox(form, box)->viewport();
+        return QRect(viewport->mapTo(&form, QPoint(0, 0)), viewport->size());
+    }
+    return lineBox(form, box)->geometry().adjusted(3, 3, -3, -3);
+}
+
+// How many pixels of the area differ between two pictures of the form, whatever their colours.
+int differingIn(const QImage& before, const QImage& after, QRect area) {
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++pixels;
+            }
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -51,11 +77,17 @@
     void colours();
     void textDrawn_data();
     void textDrawn();
+    void workingBoxes_data();
+    void workingBoxes();
+    void fixedTexts_data();
+    void fixedTexts();
     void captionsHaveGlyphs();
 
 private:
     Velmora form_;
-    QImage picture_;
+    QImage picture_;   // as the window opens
+    QImage cleared_;   // after a clear
+    QImage computed_;  // after a compute that follows the clear
 };
 
 void ScreenshotTest::initTestCase() {
@@ -64,6 +96,17 @@
     picture_ = form_.grab().toImage();
     QCOMPARE(picture_.size(), QSize(625, 431));
     QVERIFY(picture_.save(QStringLiteral(VELMORA_SCREENSHOT)));
+
+    // The message box of a command that failed would wait for a user.
+    const MessageBoxCloser closer;
+    clear(form_);
+    cleared_ = form_.grab().toImage();
+    typeText(lineBox(form_, firstOperandBox), QStringLiteral("12345678901234567890"));
+    typeText(lineBox(form_, secondOperandBox), QStringLiteral("45454545454545454545"));
+    compute(form_);
+    computed_ = form_.grab().toImage();
+    QCOMPARE(closer.closed(), 0);
+    QVERIFY(!lineBox(form_, resultBox)->text().isEmpty());
 }
 
 void ScreenshotTest::colours_data() {
@@ -114,6 +157,42 @@
     }
 }
 
+void ScreenshotTest::workingBoxes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cursorWidth");
+    QTest::newRow("report") << int{reportBox} << 0;
+    QTest::newRow("result") << int{resultBox} << 0;
+    // The focus is here after a clear, so the text cursor may be drawn.
+    QTest::newRow("first operand") << int{firstOperandBox} << 2;
+    QTest::newRow("second operand") << int{secondOperandBox} << 0;
+}
+
+void ScreenshotTest::workingBoxes() {
+    QFETCH(int, index);
+    QFETCH(int, cursorWidth);
+    const QRect area = textArea(form_, boxAt(index));
+    const int inkWidth = inkIn(cleared_, area).width();
+    QVERIFY2(inkWidth <= cursorWidth, qPrintable(QString::number(inkWidth)));
+    const int drawn = differingIn(cleared_, computed_, area);
+    QVERIFY2(drawn > 40, qPrintable(QString::number(drawn)));
+}
+
+void ScreenshotTest::fixedTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("title label") << "Etiket0";
+    QTest::newRow("label of the result") << "Etiket1";
+    QTest::newRow("label of operand 1") << "Etiket2";
+    QTest::newRow("label of operand 2") << "Etiket3";
+    QTest::newRow("task statement") << "Pole0";
+}
+
+void ScreenshotTest::fixedTexts() {
+    QFETCH(QString, name);
+    const QRect area = control<QWidget>(form_, name)->geometry().adjusted(3, 3, -3, -3);
+    QCOMPARE(differingIn(picture_, cleared_, area), 0);
+    QCOMPARE(differingIn(picture_, computed_, area), 0);
+}
+
 // A font without Cyrillic would draw empty boxes of the same size for every letter.
 void ScreenshotTest::captionsHaveGlyphs() {
     const QFontMetrics metrics(control<QLabel>(form_, "Etiket0")->font());
